The connector panel test says that without a ticket source every fill refuses and leaves the controls alone, but it checks only the return values of the printer and print direction fills. The ink type, media type, resolution and print mode fills go unchecked, and no control is compared afterwards. The test should hold all six fills to both halves of that statement, and a failure should name the fill and control concerned.

The comment in the test makes two claims: without a ticket source every fill refuses, and it leaves the controls alone. The two expectations below it cover part of the first claim, because they compare only the results of `FillPrinters` and `FillPrintDirections` with -1. `clPropertyConnector` also declares `FillInkTypes`, `FillMediaTypes`, `FillResolutions` and `FillPrintModes`, and these lines call none of them. The second claim has no check directly after the fills. The next expectation comes after a `Pick` on 12001 and asks only whether 12003 is disabled.

That leaves room for a quiet regression. Suppose `FillResolutions` emptied its list before noticing that there is no ticket source, and then returned -1. The present lines pass, since they never call it. Suppose instead that `FillPrinters` returned -1 but dropped its placeholder item. The present lines pass again, since they look only at the number. With the new checks both cases fail, because the panel is compared after each call with its state from before the first one.

For the comparison I want a snapshot of the whole panel rather than a few more expectations on single ids, since a fill could disturb a list other than its own. `PanelState` returns one string for each id from 12000 to 12021, holding the enabled and shown flags plus the content: items with their data and the selection for a choice, the value for a text field, the label for anything else. A disabled, shown choice 12003 with one selected item `Select` carrying -9999 becomes `12003 off shown selection 0 [Select=-9999]`. If the item vanished and the selection became -1, the line would read `12003 off shown selection -1`. Strings suit this better than a struct with its own comparison, because googletest prints them directly and the id at the front tells which control differs.

The six fills share one signature, `int` without arguments, so a table of names and member pointers covers them without six copies of the same two expectations. The name goes into `SCOPED_TRACE`, so a failure says which fill was running. The snapshot is taken once, before the loop. A fill that damages the panel therefore makes the later comparisons fail too, but the first failure still points at the culprit, and a slow drift over several fills cannot hide.

I leave the `Pick` step as it is and do not compare the full snapshot after it. A pick sets the selection of 12001 itself, so a difference there could come from the test and not from the connector. `PanelState` uses each window without a null check, which follows the rule already stated for `Control`: only ids that the first test proves to exist are looked up. The -1 expected from the four additional fills rests on the comment's word "every". The program itself needs no change, and the two existing return checks live on as entries in the table.

@@ -32,6 +32,31 @@
 template <typename T>
 T* Control(wxWindow* parent, int id) {
   return dynamic_cast<T*>(wxWindow::FindWindowById(id, parent));
+}
+
+// One line per control from 12000 to 12021 with what a fill could change: the enabled and shown
+// flags, then a choice's selection and items, a text field's value or any other control's label.
+// Each line starts with the id, so a failed comparison tells which control differs.
+std::vector<std::string> PanelState(wxWindow* parent) {
+  std::vector<std::string> lines;
+  for (int id = 12000; id <= 12021; ++id) {
+    wxWindow* window = wxWindow::FindWindowById(id, parent);
+    std::string line = std::to_string(id) + (window->IsEnabled() ? " on" : " off");
+    line += window->IsShown() ? " shown" : " hidden";
+    if (dynamic_cast<wxChoice*>(window)) {
+      const ListState list = ReadList(parent, id);
+      line += " selection " + std::to_string(list.selection);
+      for (const auto& item : list.items) {
+        line += " [" + item.first + "=" + std::to_string(item.second) + "]";
+      }
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
+      line += " '" + Utf8(field->GetValue()) + "'";
+    } else {
+      line += " '" + Utf8(window->GetLabel()) + "'";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Builds the panel straight into a bare frame and checks that each id from 12000 to 12021 exists
@@ -166,8 +191,16 @@
     EXPECT_FALSE(wxWindow::FindWindowById(12021, panel)->IsShown());
     EXPECT_FALSE(frame->Object().IsHandlingCommand());
     // Without a ticket source every fill refuses and leaves the controls alone.
-    EXPECT_EQ(frame->Object().FillPrinters(), -1);
-    EXPECT_EQ(frame->Object().FillPrintDirections(), -1);
+    const std::vector<std::string> before = PanelState(panel);
+    const std::pair<const char*, int (C::*)()> fills[] = {
+        {"FillPrinters", &C::FillPrinters}, {"FillInkTypes", &C::FillInkTypes},
+        {"FillMediaTypes", &C::FillMediaTypes}, {"FillResolutions", &C::FillResolutions},
+        {"FillPrintModes", &C::FillPrintModes}, {"FillPrintDirections", &C::FillPrintDirections}};
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(fill.first);
+      EXPECT_EQ((frame->Object().*fill.second)(), -1);
+      EXPECT_EQ(PanelState(panel), before);
+    }
     // Picking the only printer item changes nothing either.
     Pick(panel, 12001, 0);
     EXPECT_FALSE(wxWindow::FindWindowById(12003, panel)->IsEnabled());
